When a threaded solve does not reproduce the "None" run of the same order, the program only records "Errors Found" for that order. It does not say which worker count went wrong, which figure differed or by how much, and a run interrupted after the mismatch loses even that verdict. Please have every mismatch named on standard error with the order, the worker count, the figure and both values, including for an interrupted run. The messages must not break into the table rows. Console and log text, the figures and the exit status must stay as they are.

After each threaded measurement the driver calls differs(c, ref) and, when it is true, sets status[v] to DRAVOLT_DIFFERENT, which is the text "Errors Found". That is one pointer per order, shared by the runs with 1, 2 and 4 workers. Once it is set, nothing tells which of the three runs caused it, or whether it was the residual or an element of the solution. The summary layout prints only the checks of the unthreaded solve, so the deviating value itself is never shown.

The interrupted path is worse. When interrupted() is true, the function returns interrupted_end(io, true) on the spot, and the summary that would carry the status is not reached. A mismatch that was already detected therefore disappears without a word. Someone who stops a run of several minutes is left with rates that look healthy.

The obvious place for the detail would be the summary, but its layout is shared with a reader that parses the log back, so new text there could upset saved records. Standard error is the better channel: the support code already uses it for a log that cannot be written and for a worker thread that cannot be created. It also keeps the console table and the log as they are. I leave the return value alone too, because the task is to explain the verdict and not to change what a script sees.

Printing directly beside the assignment to status[v] would be simplest, but at that point the console is in the middle of a table row, and on a terminal the message would land between two rates. I therefore report after DRAVOLT_ROW_END, and in the interrupted case after interrupted_end has ended the row and written its own line. Its return value has to be kept in a variable so that the 128 + signal status still goes back to the caller. The console is flushed first, so that buffered row text comes out ahead of the messages.

No new storage is needed. The figures of each measurement already sit in nrTable, reTable, x0Table and xnTable, and nc is documented as 4 * order index + worker-count index. The "None" run of order index v is therefore slot 4 * v, and the threaded ones follow it up to nc. Since nc only advances after the interruption check, it still points at the last finished measurement when a signal ends the run, so no stale slot is read. When the row is complete, nc is its fourth slot.

The test for a single figure has to agree with differs, which is exact and treats a NaN as always different. Skipping a figure only when got == none gives the same rule, so a mismatch that sets the status yields at least one message. If the "None" figure is itself NaN, each threaded run gets a line showing that too, which is repetitive but correct. I leave out the machine epsilon, because it is not among the figures that differs compares. For the values I use %.8e: nine significant digits distinguish any two different floats, whereas the two decimals used for NR in the summary could show both sides as equal.

Take order 500, index 1, where the "None" NR in slot 4 is 1.5 and the run with 2 workers in slot 6 gets the next float above it. Today status[1] becomes "Errors Found" and that is all. With the change, standard error also gets " N 500, 2 worker threads: NR is 1.50000012e+00, the None run has 1.50000000e+00" as soon as the row ends. If a signal arrives right after that measurement, nc is 6. The same line then appears after the interruption notice, where today there is no trace of the mismatch.

A test should pin down that a run whose figures all match writes nothing new to standard error, and that console and log text are unchanged. Provoking a real mismatch through run is harder, because the kernels are meant to reproduce the unthreaded result. A matrix order small enough to be quick would at least cover the silent path. The interrupted path deserves a check that the status is still 128 + the signal.

@@ -9,7 +9,8 @@
 //
 // Every measurement is checked: the normalised residual of the solution
 // (a few units is right), and the threaded runs' figures compared exactly
-// with the "None" run of the same order.  The update uses four-lane
+// with the "None" run of the same order; a figure that differs is named on
+// standard error with both values.  The update uses four-lane
 // vectors (NEON on ARM, GCC vectors elsewhere).  A run takes minutes (1
 // minute 40 seconds to 2.5 minutes on the README's 15-core x86-64
 // machine), most of it spent starting and joining the threaded columns'
@@ -66,6 +67,31 @@
     if (e > m) m = e;
   }
   return nan ? NAN : m;
+}
+
+// Names on standard error a figure of a threaded run that is not exactly
+// the "None" run's (a NaN never is).  Nine significant digits tell any two
+// different floats apart.
+void report_figure(int order, int workers, const char *key, float got, float none) {
+  if (got == none) return;
+  fprintf(stderr, " N %d, %d worker thread%s: %s is %.8e, the None run has %.8e\n", order,
+          workers, workers == 1 ? "" : "s", key, got, none);
+}
+
+// The summary tells only that some threaded run of an order differed, and
+// an interrupted run prints no summary.  This names the runs and figures
+// of order index v, from the slots measured so far (up to nc).  To be
+// called when the console's table row has ended, so as not to break into it.
+void report_differences(FILE *con, int v) {
+  const int none = 4 * v;
+  fflush(con);
+  for (int i = none + 1; i <= nc; i++) {
+    int workers = workerCounts[i - none];
+    report_figure(orders[v], workers, "NR", nrTable[i], nrTable[none]);
+    report_figure(orders[v], workers, "RE", reTable[i], reTable[none]);
+    report_figure(orders[v], workers, "X0", x0Table[i], x0Table[none]);
+    report_figure(orders[v], workers, "XN", xnTable[i], xnTable[none]);
+  }
 }
 
 }  // namespace
@@ -159,20 +185,25 @@
       if (threads == 0)
         ref = c;
       else if (differs(c, ref))
-        status[v] = DRAVOLT_DIFFERENT;
+        status[v] = DRAVOLT_DIFFERENT;  // details follow when the row has ended
 
       both(io, DRAVOLT_RATE, mflopsTable[nc]);
       fflush(io.con);
       // Each figure reaches the log file as it is measured, so that a run
       // that ends early keeps what it measured.
       fflush(io.log);
-      if (interrupted()) return interrupted_end(io, true);
+      if (interrupted()) {
+        int ended = interrupted_end(io, true);
+        report_differences(io.con, v);
+        return ended;
+      }
       if (t < 3) {
         nc++;
         threads = workerCounts[t + 1];
       }
     }
     both(io, DRAVOLT_ROW_END);
+    report_differences(io.con, v);
   }
 
   // clang-format off
